revalidateDocument promises the same result and the same issues as full validation of the candidate's JSON, but it skips the field rules of records shared with a known valid document. The validation tests do not exercise that promise: they call validateDocument and crossReferenceIssues only. A shortcut that loses an issue, reports a wrong index or skips normalising a changed text would go unnoticed here. Please cover revalidation for accepted documents, for rejected candidates that still share records, for trimming of changed texts and for the key order of free-form maps.

The header comment lists what the remaining tests cover: the error object, trimming and defaults, free-form maps, and crossReferenceIssues called directly. revalidateDocument is not on that list, although Validation.h declares it next to validateDocument with a strong promise. It must give the same result, issues and messages as validateDocument(toJson(candidate)), while it skips the field rules of any node, edge or group whose pointer the candidate shares with knownValid.

That promise is easy to break without noticing, because the shortcut depends on pointer identity. A mistake could skip a record that did change, count indices by the wrong document, or treat shared records as a reason to leave out the cross-reference rules. In each of these cases validateDocument on its own stays correct, so tests that only feed it JSON keep passing.

The first obstacle is the helper. issuesOf takes a Json and wraps validateDocument in a try block that returns error.issues(). Revalidation needs the same conversion from exception to list, but it takes two Document values. I move the try block into a small template, issuesRaisedBy, which runs any call, and keep issuesOf(value) with its present signature on top of it. An overload with a candidate and a known valid document does the same for revalidateDocument. An exception of another type still passes through and fails the test, as it does now.

Copying the try block into a second function would also work, but then the rule about foreign exceptions would live in two places. Giving issuesOf a flag would be worse, since the two calls take different argument types. The template is the smallest form that keeps one definition of what an outcome is.

The second need is a way to build candidates that resemble a new revision. Document.h says that records are immutable and that a change means copying the record, changing the copy and putting a new pointer in its place. replaceRecord does exactly that for one index and leaves the other pointers alone. If I rebuilt the whole candidate from JSON instead, no pointer would be shared and the shortcut would never be taken. The helper needs std::make_shared and std::move, so the memory and utility headers come in with it.

The existing table already supplies many accepted documents, so I use it for the simplest property. At present the loop compares issuesOf(document) with c.expected and goes on to the next case. In the new loop, a case without issues is also validated into a Document and revalidated against itself, where every record is shared, and sameContent has to hold. For the case "valid as written" the present lines compare two empty lists and stop there; the new lines also require the revalidated document to equal the accepted one.

The loop's comment says that a mismatch is recorded and the loop goes on, and I want that to stay true. If revalidateDocument refused an accepted document, a bare call would throw and end the whole test. I therefore wrap the comparison in EXPECT_NO_THROW, so that such a refusal is recorded under the name of its case as well. The second call to validateDocument is safe, because it is reached only when the first one raised no issues.

Rejected candidates need a table of their own, because their changes work on a typed Document and not on Json. Each case starts as a copy of one known valid document. The expected list is written out and compared twice, once with the issues from revalidation and once with those from issuesOf(toJson(candidate)). Comparing only the two outcomes with each other would pass if both were wrong in the same way, while the written list fixes path, code, message and order.

The most telling example is a candidate whose last node, b, is taken out while everything else is shared. The present lines never put such a candidate through revalidation. Under the new lines the expected issues are "Referenced node does not exist: b" at edges.0.targetNodeId and then "Grouped node does not exist: b" at groups.0.nodeIds.1. Both the edge and the group are untouched, shared records, so this case fails if sharing ever suppresses the cross-reference rules.

The other cases separate the remaining risks. A blank title has to be refused although no record changed. Node b with a label of 1001 characters and itself as parent must give the field issue first and the parent issue second. A new node with width 0, placed in front of the shared ones, must be reported at nodes.0.size.width, which ties the index to the candidate's own list. A missing size cannot be expressed here, since a typed node always has one, so failures that stop the cross-reference checks stay with the JSON table.

Acceptance has its own subtlety, because the result must be normalised. One test sets the title to "  Next  " and the fill of the first node to " #fff" followed by a newline. The expected values are "Next" and "#fff", and the whole result must have the same content as full validation of the candidate's JSON. The changed node is a new record, so its fields cannot be taken over on trust.

Free-form maps are the last part of the promise, since their key order has to survive. The existing test already compares dumps for metadata and for the edge's data. I revalidate that result against a separately validated plain document, with which it shares no pointer, so the edge goes through its field rules again. Both dumps must come out unchanged. I do not assert that revalidation returns the same record pointers, because the declared contract speaks of equal results and not of preserved sharing.

@@ -5,7 +5,8 @@
  * fields, and cross references between nodes, edges and groups, whose issues come after the field
  * issues. Some field failures stop the cross-reference checks and others do not, and several cases
  * pin down which. The remaining tests cover the error object, trimming and defaults, free-form
- * maps and crossReferenceIssues called directly.
+ * maps, revalidateDocument, which has to agree with validateDocument while it skips shared
+ * records, and crossReferenceIssues called directly.
  */
 #include "document/Validation.h"
 
@@ -13,7 +14,9 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentTestSupport.h"
@@ -25,15 +28,24 @@
 using testsupport::validDocumentJson;
 
 // Turns the outcome into a value that a table can compare: the issues carried by the exception, or
-// an empty list when validation returns normally. An exception of another type is not caught here,
+// an empty list when the call returns normally. An exception of another type is not caught here,
 // so it fails the test instead of passing for a list of issues.
-std::vector<ValidationIssue> issuesOf(const Json& value) {
+template <typename Call>
+std::vector<ValidationIssue> issuesRaisedBy(Call call) {
     try {
-        validateDocument(value);
+        call();
     } catch (const DiagramValidationError& error) {
         return error.issues();
     }
     return {};
+}
+
+std::vector<ValidationIssue> issuesOf(const Json& value) {
+    return issuesRaisedBy([&] { validateDocument(value); });
+}
+
+std::vector<ValidationIssue> issuesOf(const Document& candidate, const Document& knownValid) {
+    return issuesRaisedBy([&] { revalidateDocument(candidate, knownValid); });
 }
 
 // The count is in copies of the unit, not in bytes. The astral character used for labels is four
@@ -52,6 +64,15 @@
     Json list = Json::array();
     for (std::size_t i = 0; i < count; ++i) list.push_back(Json{{"x", i}, {"y", 1}});
     return list;
+}
+
+// Puts a changed copy in the place of one record, as a new revision does. The other records stay
+// shared with the document that the list was copied from.
+template <typename Record, typename Change>
+void replaceRecord(std::vector<std::shared_ptr<const Record>>& records, std::size_t index, Change change) {
+    Record copy = *records[index];
+    change(copy);
+    records[index] = std::make_shared<Record>(std::move(copy));
 }
 
 // One row of the table. The mutation works in place on a document that is valid before it runs,
@@ -321,13 +342,18 @@
 };
 
 // Each case starts from a fresh document, so no edit carries over into the next. A mismatch is
-// recorded under the name of its case and the loop goes on.
+// recorded under the name of its case and the loop goes on. An accepted document is also
+// revalidated against itself, where every record is shared, and has to come back unchanged.
 TEST(ValidateDocument, FieldAndCrossReferenceRules) {
     for (const auto& c : kDocumentCases) {
         SCOPED_TRACE(c.name);
         Json document = validDocumentJson();
         c.mutate(document);
-        EXPECT_EQ(issuesOf(document), c.expected);
+        const std::vector<ValidationIssue> issues = issuesOf(document);
+        EXPECT_EQ(issues, c.expected);
+        if (!issues.empty()) continue;
+        const Document accepted = validateDocument(document);
+        EXPECT_NO_THROW(EXPECT_TRUE(sameContent(revalidateDocument(accepted, accepted), accepted)));
     }
 }
 
@@ -429,6 +455,66 @@
     const Document result = validateDocument(document);
     EXPECT_EQ(result.metadata.dump(), R"({"z":1,"a":null,"m":[1,{"k":"v"}],"b":{"y":2,"x":1}})");
     EXPECT_EQ(result.edges[0]->data.dump(), R"({"second":2,"first":1})");
+
+    // The plain document shares no record with the result, so the edge is checked again in full.
+    const Document again = revalidateDocument(result, validateDocument(validDocumentJson()));
+    EXPECT_EQ(again.metadata.dump(), result.metadata.dump());
+    EXPECT_EQ(again.edges[0]->data.dump(), result.edges[0]->data.dump());
+}
+
+// The change works on a copy of a known valid document, so every record it leaves alone is shared.
+struct RevalidationCase {
+    const char* name;
+    std::function<void(Document&)> change;
+    std::vector<ValidationIssue> expected;
+};
+
+const RevalidationCase kRevalidationCases[] = {
+    {"title of spaces", [](Document& d) { d.title = "   "; }, {{"title", "too_small", "Title cannot be empty"}}},
+    {"shared edge and group name a node that is gone",
+     [](Document& d) { d.nodes.pop_back(); },
+     {{"edges.0.targetNodeId", "custom", "Referenced node does not exist: b"},
+      {"groups.0.nodeIds.1", "custom", "Grouped node does not exist: b"}}},
+    {"changed node breaks a field rule and a cross reference",
+     [](Document& d) {
+         replaceRecord(d.nodes, 1, [](DiagramNode& n) {
+             n.label = repeat("x", 1001);
+             n.parentId = "b";
+         });
+     },
+     {{"nodes.1.label", "too_big", "Invalid input"},
+      {"nodes.1.parentId", "custom", "A node cannot be its own parent"}}},
+    {"new node in front of the shared ones",
+     [](Document& d) {
+         // The index in the path is the one in the candidate, where the shared nodes moved up.
+         DiagramNode node = *d.nodes[0];
+         node.id = "c";
+         node.size.width = 0;
+         d.nodes.insert(d.nodes.begin(), std::make_shared<DiagramNode>(std::move(node)));
+     },
+     {{"nodes.0.size.width", "too_small", "Invalid input"}}},
+};
+
+TEST(RevalidateDocument, GivesTheIssuesOfFullValidation) {
+    const Document knownValid = validateDocument(validDocumentJson());
+    for (const auto& c : kRevalidationCases) {
+        SCOPED_TRACE(c.name);
+        Document candidate = knownValid;
+        c.change(candidate);
+        EXPECT_EQ(issuesOf(candidate, knownValid), c.expected);
+        EXPECT_EQ(issuesOf(toJson(candidate)), c.expected);
+    }
+}
+
+TEST(RevalidateDocument, NormalisesWhatChanged) {
+    const Document knownValid = validateDocument(validDocumentJson());
+    Document candidate = knownValid;
+    candidate.title = "  Next  ";
+    replaceRecord(candidate.nodes, 0, [](DiagramNode& n) { n.style.fill = " #fff\n"; });
+    const Document result = revalidateDocument(candidate, knownValid);
+    EXPECT_EQ(result.title, "Next");
+    EXPECT_EQ(result.nodes[0]->style.fill, "#fff");
+    EXPECT_TRUE(sameContent(result, validateDocument(toJson(candidate))));
 }
 
 // Calls the cross-reference checks directly on a Document that validation has already accepted, so
